UiDriver hands tests shortened text without saying so. A window title or control text longer than 511 characters comes back as its first 511, and a class name is cut at 255. A test that compares a long explanation or result then fails against text the program never showed, or passes although the end is wrong. Title, ClassName and the text and className of a ControlView should hold the full text, whatever its length. Shorter texts must read as they do today, and fetching one control by id should not copy the long texts of its siblings.

The driver exists so that a test can read what the user would see. TextOf falls short of that: it gives GetWindowText a fixed array of 512 WCHARs and returns whatever landed there. One place is needed for the terminator, so 511 characters is the most a caller can get. The comment above the function admits this for titles, but the same function also fills the text field of each ControlView, and a control can easily hold more than a title does.

The cut is silent, which is the real harm. Neither the returned string nor the view carries a sign that something is missing. A test that looks for a phrase near the end of a long STATIC fails and points at the program, although the driver lost the phrase. The opposite case is worse: a test that compares two long texts agreeing in their first 511 characters passes even if their ends differ.

ClassName has the same shape with a smaller array. It asks GetClassName for at most 256 WCHARs, terminator included, so a longer name loses everything after character 255. Real class names are probably far shorter, so this matters less in practice. Still, it is the same defect, and leaving one fixed array next to a corrected one would only invite the question of why they differ.

I could raise 512 to some larger number, but that only moves the point where text disappears. The obvious alternative is to call GetWindowTextLength and allocate one place more. I decide against it for two reasons. GetClassName has no matching length call, so I would need a second method for it. Also, a control that answers the text request itself may report a length that does not agree with its text, and then texts that read correctly today could come back short.

What works for both calls is to watch the buffer. If the terminator stands before the last place, there was room to spare and the text is complete. If the terminator is in the last place, or there is none, the text may have been cut, so I read it again with twice the capacity. Both functions have the same signature, so a single helper, ReadWhole, can take either of them as a function pointer.

The title "Search" shows the ordinary case. Today the 512 buffer receives 6 characters and the string has length 6. With ReadWhole the first buffer is also 512, the terminator is found at index 6, and the same 6 characters come back after a single read. A window without text leaves the zeroed buffer as it was, the terminator is found at index 0, and the result is still an empty string.

A label of 600 characters shows the fault. Today GetWindowText keeps 511 characters, and the last 89 are gone from view.text. With ReadWhole the first read fills the buffer and puts the terminator at index 511, the last place, so the loop goes on with 1024. Now the terminator is at index 600 and all 600 characters are returned. A class name of 300 characters gives 255 today and already fits whole in the first buffer of 512.

The boundary deserves care. A text of exactly 511 characters fits the first buffer, but it looks the same as a longer text that has been cut there. ReadWhole cannot tell them apart, so it reads once more with 1024 and returns the same 511 characters. That costs one extra call for a rare length and never changes the result. Searching for the terminator, rather than trusting the returned count, also keeps today's rule that the string ends at the first zero character.

Reading twice would be a worry if the text could change in between. The driver's queries come after input that has waited for idle, so the program is normally at rest while they run. Even if a text did change, each pass starts with a fresh zeroed buffer and the result comes from one pass alone, so it can never be a mixture of two reads.

Whole texts do affect lookup by id. Control currently calls Controls, which builds a view of every child with its class name, text and check state, and then throws away all but one. With a 512 limit that waste was bounded. Without the limit, fetching a small button next to a very long text would copy that long text, possibly in several passes, and tests and benchmarks call these queries often.

So Control should walk the children itself, compare GetDlgCtrlID, and take a snapshot only of the child that matches. For that, the code that fills a ControlView moves out of the loop in Controls into a helper, ViewOf, which both functions use. The walk uses the same GW_CHILD and GW_HWNDNEXT order, so the first child with the id still wins, and an unknown id still gives std::nullopt.

ViewOf keeps the fields exactly as they are: the id, visibility, enabled state, focus, the rectangle, and the check state asked of BUTTON windows only. The comparison with WC_BUTTON still uses the class name that was just read. Title and ClassName keep their signatures, and callers such as the one comparing a dialog's caption get the same strings as before for ordinary lengths. The opening comment should also say that texts come at full length, because the remark about cutting goes away.

A test should start a small program of its own with a window titled with 600 characters whose end differs from its beginning, and compare the whole of Title. Lengths 510, 511 and 512 pin the boundary, and an empty title guards the zeroed buffer. A long STATIC beside a button then checks the text from Controls and from Control, and two children with the same id confirm that the topmost one is still returned.

@@ -1,10 +1,13 @@
 /*
  * Drives the program through a HeadlessSession and reads its windows back with ordinary window
  * calls. Input goes to the session, which waits for idle, and queries then copy the window state
- * into plain values. A ControlView is therefore a snapshot, to be fetched again after further
- * input.
+ * into plain values, with titles, texts and class names at their full length. A ControlView is
+ * therefore a snapshot, to be fetched again after further input.
  */
 #include "tests/support/UiDriver.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/shell/internal/ShellSetup.h"
 #include "platform/user/controls/ButtonControl.h"
@@ -15,12 +18,52 @@
 
 namespace {
 
-// The buffer starts zeroed, so a window without text gives an empty string; longer titles are cut
-// to 511 characters.
+// GetWindowText and GetClassName: both fill a buffer, cut what does not fit and terminate it.
+using TextReader = int (*)(HWND window, LPWSTR buffer, int capacity);
+
+// Room for the first read, the terminator included; ordinary titles and class names fit.
+constexpr std::size_t kFirstCapacity = 512;
+
+// The whole text that read gives for window, whatever its length. A cut text is not reported as
+// such, so a buffer filled up to its last place counts as cut and the text is read again with
+// twice the room. A text of exactly 511 characters is therefore read twice, with the same result.
+// Each buffer starts zeroed, so a window without text gives an empty string.
+std::u16string ReadWhole(TextReader read, HWND window) {
+    for (std::size_t capacity = kFirstCapacity;; capacity *= 2) {
+        std::vector<WCHAR> buffer(capacity);
+        read(window, buffer.data(), static_cast<int>(capacity));
+        const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+        // More than the terminator's own place is left over: nothing was cut.
+        if (buffer.end() - end > 1) {
+            return std::u16string(buffer.begin(), end);
+        }
+    }
+}
+
 std::u16string TextOf(HWND window) {
-    WCHAR text[512] = {};
-    GetWindowText(window, text, 512);
-    return text;
+    return ReadWhole(GetWindowText, window);
+}
+
+std::u16string ClassNameOf(HWND window) {
+    return ReadWhole(GetClassName, window);
+}
+
+// One control as it stands now.
+ControlView ViewOf(HWND control) {
+    ControlView view;
+    view.window = control;
+    view.className = ClassNameOf(control);
+    view.text = TextOf(control);
+    view.id = GetDlgCtrlID(control);
+    view.visible = IsWindowVisible(control) != FALSE;
+    view.enabled = IsWindowEnabled(control) != FALSE;
+    view.focused = GetFocus() == control;
+    GetWindowRect(control, &view.rect);
+    // Only buttons are asked for a check state, so other classes keep the -1 of ControlView.
+    if (view.className == WC_BUTTON) {
+        view.check = static_cast<int>(SendMessage(control, BM_GETCHECK, 0, 0));
+    }
+    return view;
 }
 
 }  // namespace
@@ -74,36 +117,22 @@
 }
 
 std::u16string UiDriver::ClassName(HWND window) const {
-    WCHAR name[256] = {};
-    GetClassName(window, name, 256);
-    return name;
+    return ClassNameOf(window);
 }
 
 std::vector<ControlView> UiDriver::Controls(HWND window) const {
     std::vector<ControlView> controls;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        ControlView view;
-        view.window = child;
-        view.className = ClassName(child);
-        view.text = TextOf(child);
-        view.id = GetDlgCtrlID(child);
-        view.visible = IsWindowVisible(child) != FALSE;
-        view.enabled = IsWindowEnabled(child) != FALSE;
-        view.focused = GetFocus() == child;
-        GetWindowRect(child, &view.rect);
-        // Only buttons are asked for a check state, so other classes keep the -1 of ControlView.
-        if (view.className == WC_BUTTON) {
-            view.check = static_cast<int>(SendMessage(child, BM_GETCHECK, 0, 0));
-        }
-        controls.push_back(view);
+        controls.push_back(ViewOf(child));
     }
     return controls;
 }
 
 std::optional<ControlView> UiDriver::Control(HWND window, int id) const {
-    for (const ControlView& control : Controls(window)) {
-        if (control.id == id) {
-            return control;
+    // Goes by the id alone, so the texts of the other children, however long, are not copied.
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(child) == id) {
+            return ViewOf(child);
         }
     }
     return std::nullopt;
